The secret store tests leave gaps. The keyring test searches the settings folder only for the plain text of one secret, while the fallback file keeps secrets in base64, so a copy in that form goes unnoticed. The search should recognise both forms.

Please also cover, for the keyring and for the fallback file, replacing an account's secret under a new engine name and removing an account that has no secret. The fallback file should be shown to keep any byte value, and a silent Secret Service to stay within the time bound for misses and replacements too.

I start with the folder search in the fixture, because a check there promises more than it does. `secretInSettingsFolder` walks every regular file under `m_settings` and looks for `kSecret` as a plain substring. The comment above it says that the folder holds the secret in no file, under any name. The file most likely to receive a secret by mistake is the one behind `SecretFile`, and that class writes each secret in base64. The substring search cannot match there.

A concrete case shows the gap. Suppose `DesktopSecretStore::store` put the secret in the keyring and also wrote the fallback file. For the account "engine-2" and the secret "other", the file would contain the line `engine-2=b3RoZXI=`. The present helper does not look for "other" at all, and for "engine-1" it compares the base64 text with the raw `kSecret`. It returns false, so `EXPECT_FALSE(secretInSettingsFolder())` passes although both secrets are in the folder.

The search therefore has to understand both forms. I keep the plain substring test, since a stray file could hold the raw text, and I also open each file as a `SecretFile` and ask for the account. With the line above, `lookup("engine-2")` gives "other", the helper returns true and the keyring test fails as it should. The helper now takes the account and the secret as parameters, because a lookup needs an account, and I rename it `settingsFolderHolds` so that its calls read as a question.

I consider two other ways. Checking that no file called `engine-secrets` exists would be shorter, but it would give up the "under any name" part of the present check. Encoding the secret in the test and searching for the result would put a second base64 encoder next to the one in the program. Asking `SecretFile` itself keeps the knowledge of the format in one place, and it still works on a file with any other name.

A search that is expected to find nothing needs proof that it can find something. The new fallback test supplies it: after the shared steps "engine-2" is still stored, and `settingsFolderHolds("engine-2", "other")` must be true. The keyring counterpart makes the same call at the same point and expects false. If the helper ever went blind again, the fallback test would fail, while the keyring test alone would stay green.

The second gap concerns what the `SecretStore` interface promises. It keeps one secret per account, it says that the engine's name only labels the entry, and it says that `remove` returns true also when there was nothing to remove. The keyring test stores "engine-1" once and removes it once. A user who changes the secret of an engine, or renames the engine, takes a path that this test does not reach.

Replacement matters most with the keyring. If the name counted as part of an entry's identity there, storing "engine-1" as "Home server" and then as "Attic server" would leave two entries. A lookup might return either of them, and after a removal the older secret could come back. So the shared steps store twice under different names, expect the second secret, remove the account and then expect `std::nullopt`. They also check that "engine-2" still gives "other", so that neither the replacement nor the removal spills over to another account.

The same steps apply wherever the secrets end up, so I write them once, in `expectOneSecretPerAccount`, against `SecretStore&`. Two tests call it, one after starting the keyring and one on a bus without a Secret Service. Each passes a separate writer and reader, as the keyring test already does, so the answers cannot come from state held in a single store object. Because the steps use `ASSERT_TRUE` inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would end only the function and the test would carry on.

The first steps run before anything is stored: a lookup gives `std::nullopt` and a removal gives true. In the fallback case no file exists at that moment, which makes this the edge case most worth pinning down. The other empty removal comes after "engine-1" is gone but while "engine-2" remains, so the file is present and merely lacks the account. Both results follow from the interface's contract, and I do not assume anything about how either backend reaches them.

With a second test that needs a running keyring, the start-up command would be duplicated. I move it into `startKeyring` in the fixture, with the same command line, bus name and log name. The comment about `--unlock` moves along with it, because it explains why the password file is written first. The existing keyring test keeps its remaining steps and still asserts that the service came up.

The third gap is in `SecretFile` itself. Its stated reason for using base64 is that any byte survives, so a test should feed it every byte value, including zero. I do this on `SecretFile` directly and not through `DesktopSecretStore`. The keyring path goes through libsecret, whose password calls probably treat the secret as a C string, and the promise about any byte is made for the file format only.

Length matters as much as content here, because base64 pads with the same `=` that separates the account from the secret. A single zero byte gives the line `engine-1=AA==`, two bytes give `engine-1=AAE=`, and three give `engine-1=AAEC` with no padding. The test takes prefixes of 1, 2, 3 and 256 bytes from the full sequence, so it meets each padding case and also the complete range. A reader that split at the last `=` would break the first two cases. A reader that stopped at a zero byte would lose the content of every prefix, since each of them starts with zero.

In that loop every store and lookup uses a `SecretFile` of its own, so the value has to come back from disk. "engine-2" is written again in each round and read back afterwards, which makes the first account's line pass through a second rewrite of the file. `SCOPED_TRACE` names the length in a failure message, because a mismatch in unprintable bytes would otherwise be hard to place.

Finally, the silent-service test times a store, a successful lookup and a removal. A lookup that finds nothing is the case in which an implementation is most tempted to ask the service again, so I time a miss for "engine-2" and another for "engine-1" after its removal. I also time a second store of "engine-1" and the lookup that must return the new value. Each call is measured separately against the existing `kBound`, so the bound keeps its meaning. A check with `settingsFolderHolds` before the replacement confirms that the first secret really is in the folder while the service says nothing.

@@ -32,11 +32,46 @@
         std::filesystem::create_directories(m_settings);
     }
 
-    // The settings folder holds the secret in no file, under any name.
-    bool secretInSettingsFolder() const {
+    // Starts a GNOME Keyring with an open login keyring on the test's bus.
+    bool startKeyring() {
+        // --unlock reads the login keyring's password on stdin and creates it.
+        test::writeFile(m_sandbox.path("keyring-password"), "test");
+        return m_bus->startService({"sh", "-c",
+                                    "exec gnome-keyring-daemon --foreground --unlock "
+                                    "--components=secrets < " +
+                                        m_sandbox.path("keyring-password")},
+                                   "org.freedesktop.secrets", "gnome-keyring");
+    }
+
+    // What SecretStore promises wherever the secrets end up: one secret per
+    // account, a name that only labels it, and a removal that may find nothing.
+    // Leaves "engine-2" stored.
+    static void expectOneSecretPerAccount(SecretStore& writer, SecretStore& reader) {
+        EXPECT_EQ(reader.lookup("engine-1"), std::nullopt);
+        EXPECT_TRUE(reader.remove("engine-1"));
+
+        ASSERT_TRUE(writer.store("engine-1", "Home server", kSecret));
+        ASSERT_TRUE(writer.store("engine-2", "Office", "other"));
+        // The engine got a new name and a new secret.
+        const std::string replacement = "n3w secret=";
+        ASSERT_TRUE(writer.store("engine-1", "Attic server", replacement));
+        EXPECT_EQ(reader.lookup("engine-1"), replacement);
+        EXPECT_EQ(reader.lookup("engine-2"), "other");
+
+        // A first secret kept beside the second would come back here.
+        EXPECT_TRUE(reader.remove("engine-1"));
+        EXPECT_EQ(writer.lookup("engine-1"), std::nullopt);
+        EXPECT_TRUE(writer.remove("engine-1"));
+        EXPECT_EQ(writer.lookup("engine-2"), "other");
+    }
+
+    // Whether a file of the settings folder holds the account's secret, under
+    // any name: as plain text, or encoded the way SecretFile writes it.
+    bool settingsFolderHolds(const std::string& account, const std::string& secret) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_settings)) {
             if (entry.is_regular_file() &&
-                test::readFile(entry.path()).find(kSecret) != std::string::npos) {
+                (test::readFile(entry.path()).find(secret) != std::string::npos ||
+                 SecretFile(entry.path().string()).lookup(account) == secret)) {
                 return true;
             }
         }
@@ -49,13 +84,7 @@
 };
 
 TEST_F(SecretStoreTest, KeyringKeepsTheSecretOutOfTheSettingsFolder) {
-    // --unlock reads the login keyring's password on stdin and creates it.
-    test::writeFile(m_sandbox.path("keyring-password"), "test");
-    ASSERT_TRUE(m_bus->startService({"sh", "-c",
-                                     "exec gnome-keyring-daemon --foreground --unlock "
-                                     "--components=secrets < " +
-                                         m_sandbox.path("keyring-password")},
-                                    "org.freedesktop.secrets", "gnome-keyring"));
+    ASSERT_TRUE(startKeyring());
 
     DesktopSecretStore writer(m_settings);
     ASSERT_TRUE(writer.usesSecretService());
@@ -66,11 +95,31 @@
     EXPECT_EQ(reader.lookup("engine-1"), kSecret);
     EXPECT_EQ(reader.lookup("engine-2"), "other");
     EXPECT_EQ(reader.lookup("engine-3"), std::nullopt);
-    EXPECT_FALSE(secretInSettingsFolder());
+    EXPECT_FALSE(settingsFolderHolds("engine-1", kSecret));
+    EXPECT_FALSE(settingsFolderHolds("engine-2", "other"));
 
     EXPECT_TRUE(reader.remove("engine-1"));
     EXPECT_EQ(writer.lookup("engine-1"), std::nullopt);
     EXPECT_EQ(writer.lookup("engine-2"), "other");
+}
+
+TEST_F(SecretStoreTest, KeyringHoldsOneSecretPerAccount) {
+    ASSERT_TRUE(startKeyring());
+    DesktopSecretStore writer(m_settings);
+    DesktopSecretStore reader(m_settings);
+    ASSERT_TRUE(writer.usesSecretService());
+    ASSERT_NO_FATAL_FAILURE(expectOneSecretPerAccount(writer, reader));
+    EXPECT_FALSE(settingsFolderHolds("engine-2", "other"));
+}
+
+TEST_F(SecretStoreTest, FallbackFileHoldsOneSecretPerAccount) {
+    DesktopSecretStore writer(m_settings);
+    DesktopSecretStore reader(m_settings);
+    ASSERT_FALSE(writer.usesSecretService());
+    ASSERT_NO_FATAL_FAILURE(expectOneSecretPerAccount(writer, reader));
+    // The search that finds nothing beside a keyring does find the entry here.
+    EXPECT_TRUE(settingsFolderHolds("engine-2", "other"));
+    EXPECT_FALSE(settingsFolderHolds("engine-1", kSecret));
 }
 
 TEST_F(SecretStoreTest, WithoutSecretServiceAnOwnerOnlyFileHoldsTheSecret) {
@@ -122,6 +171,26 @@
     const std::string fifo = sandbox.path("fifo-secrets");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SecretFile(fifo).lookup("engine-1"), std::nullopt);
+}
+
+TEST(SecretFileTest, AnyByteSurvivesWithAndWithoutPadding) {
+    test::Sandbox sandbox;
+    const std::string path = sandbox.path("engine-secrets");
+    // Every byte value once, the zero byte first.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // Base64 pads the first two lengths and the last with the "=" that also
+    // separates the account from its secret.
+    for (const std::size_t length : {1u, 2u, 3u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string secret = bytes.substr(0, length);
+        ASSERT_TRUE(SecretFile(path).store("engine-1", secret));
+        ASSERT_TRUE(SecretFile(path).store("engine-2", "other"));
+        EXPECT_EQ(SecretFile(path).lookup("engine-1"), secret);
+        EXPECT_EQ(SecretFile(path).lookup("engine-2"), "other");
+    }
 }
 
 TEST_F(SecretStoreTest, SilentSecretServiceCostsNoMoreThanTheLimit) {
@@ -144,7 +213,13 @@
     EXPECT_LT(timed([&] { EXPECT_FALSE(store.usesSecretService()); }), kBound);
     EXPECT_LT(timed([&] { EXPECT_TRUE(store.store("engine-1", "Home server", kSecret)); }), kBound);
     EXPECT_LT(timed([&] { EXPECT_EQ(store.lookup("engine-1"), kSecret); }), kBound);
+    EXPECT_TRUE(settingsFolderHolds("engine-1", kSecret));
+    // A miss and a replacement wait no longer than a hit and a first store.
+    EXPECT_LT(timed([&] { EXPECT_EQ(store.lookup("engine-2"), std::nullopt); }), kBound);
+    EXPECT_LT(timed([&] { EXPECT_TRUE(store.store("engine-1", "Home server", "other")); }), kBound);
+    EXPECT_LT(timed([&] { EXPECT_EQ(store.lookup("engine-1"), "other"); }), kBound);
     EXPECT_LT(timed([&] { EXPECT_TRUE(store.remove("engine-1")); }), kBound);
+    EXPECT_LT(timed([&] { EXPECT_EQ(store.lookup("engine-1"), std::nullopt); }), kBound);
 }
 
 }  // namespace
